A media pair cannot be read through key-value coding. `MSTandrelPair` registers no keys, so code that inspects a task tree generically, for example by asking an array of pairs for one key, cannot reach a pair's media items or its filtered child lists and has to cast each pair first. Please make `localMedia`, `remoteMedia`, `localMediaDeletePairs`, `remoteMediaDeletePairs`, `localMediaNewPairs`, `remoteMediaNewPairs` and `mergeMediaPairs` readable by those names, with the same answers as the accessors and nil for an empty media slot. They should be read-only. Running and describing a task must stay as they are.

`FND_DEFINE_CLASS(MSTandrelPair)` uses the one-argument form of the macro, which passes a null set-up function. The class record therefore gets a name and a superclass but no property table of its own. `ClassInfo::propertyFor` then finds a key only if a superclass registers it, and `MSSyncPair` has no media slots and no media-only lists to register. The data is available through ordinary C++ accessors, but only to code that already holds an `MSTandrelPair`.

This matters because the children of a pair are stored in `fnd::Array`, and `Array::valueForKey` answers an array with each element's value for a key. That is a natural way to collect the remote items of all planned additions, for instance. It needs the element class to have the key in its table. The macro already accepts a set-up function as a second argument, and `ClassBuilder` has overloads for read-only properties, so the whole need can be met where the class is defined, without touching the header.

The five list accessors are the easy part. Each returns `fnd::Ref<fnd::Array>`, and `ValueTraits` already converts a `Ref` to a `Value`, so I can pass the member functions straight to `property`. The key then runs the same function as the C++ caller, including the filtering by `MSTandrelPair::staticClass()`. I prefer this to a second filter written for the keys, because two filters could drift apart.

The two media accessors need more care. They return `MSMediaProtocol*`, which has no `ValueTraits` and is not itself an `fnd::Object`. `ms::detail::objectOf` performs the right cross-cast, but it yields a const pointer, and a `Ref<fnd::Object>` needs a non-const one. I therefore write a small helper, `mediaSlot`, that builds an `fnd::Property` whose getter does the `dynamic_cast` and retains the result. It takes the accessor as a pointer to member, so both slots share one getter body. The retained reference belongs to the returned `Value`, and the pair keeps borrowing its items as before.

A null slot has to give nil. I return a default `Value` explicitly in that case instead of relying on how `Value` treats an empty `Ref`. The same branch covers an item that is not an `fnd::Object`; the item protocol rules that out, but nil is the only sensible answer there.

I keep all seven keys read-only. The lists are computed on each request, so a setter would have no meaning for them. A setter for a media slot would store a raw pointer taken from a `Value` that may be the object's last owner, and that breaks the borrowing rule. I also leave the two contents delegates without keys: the protocol header says that the library never retains a delegate, and a delegate need not be an `fnd::Object`, so a key could answer nil for a delegate that is set. These keys are for reading and not for observing, since the plain setters announce nothing.

As an example, take a pair of type `kMSSyncTypeAddToRemote` whose local slot holds an item P and whose remote slot is null. At present the class has no table entry for `localMedia`, so the lookup fails, probably with the undefined-key exception. With the keys registered, `localMedia` answers P and `remoteMedia` answers nil. For the lists, take a parent whose `localNewPairs` holds a container pair C and then a media pair M. The key `localMediaNewPairs` has no entry today, and afterwards it answers an array holding just M, as the accessor does.

Deletions could surprise a reader. A pair of type 3 keeps the local item in the remote slot, and type 4 does the reverse. The keys should report the slots as they are filed, because a key that disagreed with the accessor of the same name would be worse than the odd layout. I say this next to the keys and in the existing comment in `appendDescription`. The switch and its texts do not change, and neither does `synchronizeWithMergePolicy`.

A test should read each of the seven keys on a pair and compare the answer with its accessor, including an empty slot and a list that mixes container and media pairs. It should also check a type 3 pair, where `remoteMedia` must give the item held in the remote slot, and confirm that `propertyFor` returns an entry without a setter for each key. How `setValue` reacts to such an entry is decided in `fnd::Object`, so that still has to be checked before a test expects a particular exception.

@@ -2,6 +2,8 @@
  * Runs and describes a media task, and picks the media pairs out of the base class's child lists.
  * Running it passes the type, delegates and items to the shared runTask template, which sends the
  * messages and reports the first error. The children are not run from here.
+ * The media items and the picked lists can also be read by key (key-value coding), under the
+ * names of their accessors; see defineMediaKeys.
  */
 #include "tandrel/pairs/MSTandrelPair.hpp"
 
@@ -9,8 +11,46 @@
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
+#include "fnd/Object.hpp"
+#include "fnd/Value.hpp"
 
-FND_DEFINE_CLASS(MSTandrelPair)
+namespace {
+
+/// A read-only key over one media slot: the item as an object, nil when the slot is empty.
+/// The answered value holds its own reference; the pair goes on borrowing the item.
+fnd::Property mediaSlot(MSMediaProtocol* (MSTandrelPair::*slot)() const noexcept)
+{
+    fnd::Property key;
+    key.getter = [slot](const fnd::Object& receiver) -> fnd::Value {
+        const auto& pair = static_cast<const MSTandrelPair&>(receiver);
+        auto* item = dynamic_cast<fnd::Object*>((pair.*slot)());
+        if (!item)
+            return fnd::Value();
+        return fnd::Value(fnd::Ref<fnd::Object>::retain(item));
+    };
+    return key;
+}
+
+/// The keys of a media pair, each named after its accessor and answering the same.
+/// No key has a setter: the lists are made on request, and a slot only borrows its item, so it
+/// must not be filled from a value that may be the item's last owner. The delegates have no key,
+/// as they are never retained and need not be objects.
+void defineMediaKeys(fnd::ClassBuilder<MSTandrelPair>& cls)
+{
+    // The slots are given as filed: for types 3 and 4 the item sits in the other side's slot.
+    cls.property("localMedia", mediaSlot(&MSTandrelPair::localMedia))
+        .property("remoteMedia", mediaSlot(&MSTandrelPair::remoteMedia));
+
+    cls.property("localMediaDeletePairs", &MSTandrelPair::localMediaDeletePairs)
+        .property("remoteMediaDeletePairs", &MSTandrelPair::remoteMediaDeletePairs)
+        .property("localMediaNewPairs", &MSTandrelPair::localMediaNewPairs)
+        .property("remoteMediaNewPairs", &MSTandrelPair::remoteMediaNewPairs)
+        .property("mergeMediaPairs", &MSTandrelPair::mergeMediaPairs);
+}
+
+} // namespace
+
+FND_DEFINE_CLASS(MSTandrelPair, defineMediaKeys)
 
 fnd::Ref<MSTandrelPair> MSTandrelPair::pair()
 {
@@ -20,6 +60,8 @@
 MSTandrelPair::MSTandrelPair() = default;
 MSTandrelPair::~MSTandrelPair() = default;
 
+// Each of these five lists is also a key of the class (defineMediaKeys), so a rename here has to
+// keep the key's text.
 fnd::Ref<fnd::Array> MSTandrelPair::localMediaDeletePairs() const
 {
     return filteredPairs(localDeletePairs(), MSTandrelPair::staticClass());
@@ -62,7 +104,8 @@
         line = fnd::format("Adding local %@ to remote delegate %@", objectOf(localMedia_), objectOf(remoteDelegate_));
         break;
     // Type 3 keeps the local item in the remote slot, so the line reads remoteMedia_; type 4
-    // mirrors this with localMedia_.
+    // mirrors this with localMedia_. The keys localMedia and remoteMedia answer the slots as they
+    // are filed, so code that reads a deletion by key has to look in the same slot as here.
     case kMSSyncTypeDeleteLocally:
         line = fnd::format("Deleting remote %@ from local delegate %@", objectOf(remoteMedia_), objectOf(localDelegate_));
         break;
